When a learner picks the other exercise type from a practice page's list, the newly opened page does not take over the keyboard focus from that list. A keyboard user must find the list again to switch back. If the focus was in the type list, it should be in the opened page's type list after the switch.

When the pick names the other page, `switchFrom` shows that page, clears its `List1` and fills it through `writeTitleAndTypes`. None of these steps carries over where the keyboard was. A learner who presses Down in the list of `Form40` to reach "操作题" gets `Form7`, and the focus there is whatever that window chooses for itself, probably its first control in tab order. Pressing Up to return to "选择题" then probably does not reach the list at all.

I want the focus to follow only when it was in the list of the page being left. Focusing the new list unconditionally would also move the focus when the index is set by code while the learner is in another control. I test `page->focusWidget()` against `page->List1` rather than calling `hasFocus()`. The other page is already shown by then and may have taken the activation, and `hasFocus()` is false in a window that is not active, whereas `focusWidget()` still names the list.

The position of the call matters. After `writeTitleAndTypes` this page is already closed by the other list's Click, so it should not be read any more. Before `Clear()`, the other list could hold items without a current one, and Qt's item views make their first item current when they receive the focus, which could count as a pick. Between the two, the list is empty and this page is still loaded. If the other window is not active yet, `setFocus()` still records the list as the widget that gets the keyboard on activation.

With the focus in the list of `Form40`, Down to "操作题" currently leaves the list of `Form7` without a focus request; with the change that list is focused, and Up picks "选择题" again. With the focus in the stem box `Text1` and the index set by code, no focus request is made, as today. A test should pin both cases and the direction from `Form7` to `Form40`, checking `focusWidget()` of the opened page. On a screen too small for the page, the focused list may also be scrolled into sight, which still has to be checked.

@@ -66,6 +66,16 @@
     }
 }
 
+// Leaves the keyboard where the learner had it: when the focus of the page that goes is in its type
+// list, the type list of the page that comes takes it, so that the arrow keys can switch back at
+// once. With the focus anywhere else, the opened page keeps the focus it chose itself.
+template <class Page, class Other> void carryListFocus(Page* page, Other* other) {
+    // focusWidget and not hasFocus: showing the other page may already have taken the activation
+    // from this one, and hasFocus is false in a window that is not active.
+    if (page->focusWidget() == page->List1)
+        other->List1->setFocus();
+}
+
 template <class Page, class Other> void switchFrom(Page* page) {
     const int picked = page->List1->ListIndex();
     if (picked == Parts<Page>::kType) { // the page already shown
@@ -79,6 +89,10 @@
         other->Show();
         // Cleared first because writeTitleAndTypes appends after whatever the list already holds.
         other->List1->Clear();
+        // While the list is empty: one with items but no current item takes its first item when it
+        // gets the focus, which could run its Click as a pick. After the fill it would be too late,
+        // since this page is closed by then.
+        carryListFocus(page, other);
         // The other page's list Click closes this page; nothing here touches
         // it again.
         writeTitleAndTypes(Parts<Other>::subject(other), Parts<Other>::chapter(other), other->List1,
